When a value has no known form, the message says where the text stopped making sense, but for near misses this points the wrong way. For `01/80614141123458/21/6789` it asks for a hexadecimal digit, although just the leading slash is missing. Please have the message also say which form the value nearly has and what it needs. Cover an EPC URI prefix in the wrong case, a URI without `urn:` or `urn:epc:`, an element string without its first bracket, and a Digital Link without its first slash or, for a host without a dot, its scheme. What is recognised must stay the same.

The message for an unknown value has two parts today: a sentence about where the text stopped making sense, and a fixed overview that begins with "A value is one of:". The sentence is built from `stopOf`, which measures how much of the text agrees with the two URI prefixes and otherwise looks for the first character that is neither a hexadecimal digit nor a gap. That suits a mistyped URI or a wrong character inside hex. It doesn't suit a text that belongs to another form and has lost its first character or two.

Take `01/80614141123458/21/6789`, a Digital Link path without its first slash. It shares nothing with `urn:epc:`, so `stopOf` falls through to its last return with position 2 and the expectation "a hexadecimal digit". The sentence therefore ends with "where a hexadecimal digit would have been taken". That is a correct account of the stop, but it sends the user towards hex when one slash is all that is needed. `01)80614141123458(21)6789` ends at the same position with the same expectation.

URIs have the same trouble. For `epc:tag:sgtin-96:3.0614141.812345.6789` the first letter happens to be a hexadecimal digit, so the stop is at position 1 and again a hexadecimal digit is expected. For `URN:EPC:TAG:sgtin-96:3.0614141.812345.6789` the `starts_with` test against `TAG_URI_PREFIX` in `valueFormOf` is exact, so the text is not taken as a tag URI, and its "U" isn't a hexadecimal digit either, which makes the stop position 0.

The last case is a host without a dot. The comment in `looksLikeHostAndPath` states it outright: "host/01/1" has no dot, so it is not a link. That rule is sensible, because many ordinary texts contain a slash. Yet somebody who tries a local resolver with `localhost:8080/01/80614141123458` learns nothing about the scheme that would settle the matter.

One way out would be to let `valueFormOf` accept these texts. I decide against it. The recognised form determines how the value is prepared and passed on, and the code behind it probably expects the exact syntax, so an upper-case prefix or a missing bracket would probably just fail later with a less helpful status. Recognition would also become looser for a text such as a date. A hint in the message changes no result: the value remains unknown, and the user decides whether the suggestion is right.

Another way would be to teach `stopOf` more kinds of expectation. Its `Stop` holds one position and one expected text, and the sentence around them reads "understood so much, then this would have been taken". A missing beginning doesn't fit that shape, since what is lacking belongs before character 1. So I leave the stop as it is and put a separate line between it and the overview, produced by a new helper `hintOf`. It returns an empty string when nothing is close, and then the message reads exactly as it does now.

`hintOf` looks at the case of the URI prefixes first. `beginsWithIgnoringCase` is already there and wants its prefix in lower case, which both `TAG_URI_PREFIX` and `PURE_URI_PREFIX` are. A match can only mean a difference in case, because a text with the exact prefix has been recognised before anybody asks for this message. For the upper-case example the extra line is: It would be an EPC tag URI with "urn:epc:tag:" in lower case.

Everything else is a missing beginning, and `missingFrontOf` finds which one. For URIs it compares the text with each prefix after its first "urn:" or after all of "urn:epc:", so `epc:tag:...` lacks "urn:" and `tag:...` lacks "urn:epc:". The second of these is the literal that `stopOf` currently spells out only to take its size. I give it a name, `commonUriPrefix`, use it in both places, and let a `static_assert` confirm that both prefixes really begin with it.

For the GS1 forms the sign is an AI directly followed by its delimiter. `beginsWithAiAnd` looks for the delimiter and requires two to four characters before it, all of them digits. If the delimiter doesn't occur, `find` returns `npos`, which is far above four, so no separate test is needed. With ")" the missing beginning is "(", and with "/" it is "/". Thus `01/80614141123458/21/6789` gets the line: It would be a GS1 Digital Link with "/" in front.

For a host without a dot I need the same set of characters that `looksLikeHostAndPath` uses, and there it is a local lambda. I move it out to a function of the same name, so that the two checks can't drift apart; the characters stay as they are. The hint also demands an AI and a slash right after the host. That keeps "and/or" quiet, while `localhost:8080/01/80614141123458` is told that it would be a GS1 Digital Link with "https://" in front.

The order inside `missingFrontOf` matters in one place. "01" consists of host characters too, so a path without its slash has to be tried before the host; otherwise a text such as `01/21/6789` would be offered a scheme that makes "01" a host name. URIs can't collide with the AI checks, because they begin with a letter.

I don't want the hint to keep its own table of which beginning gives which form. It puts the missing beginning in front of the value, asks `valueFormOf` and names the answer with `valueFormName`. The hint therefore can't promise a form that recognition would then refuse. This copies the value twice, which is acceptable on a path that ends in an error message anyway. The second argument is false, since a text without a form was necessarily read without the barcode option, which claims whatever the prefixes leave over.

There are limits that I accept. A date such as `12/05/2024` begins with two digits and a slash, so it is told about the Digital Link as well. The statement is true of the form, which is judged by appearance alone, and the words "It would be" don't claim that the AI or its value is valid. Checking the AI itself would mix the reading of a value into a step that only looks at how it begins. The message is what the preparation step returns together with `EPC_ERR_BAD_FORMAT`, and that status isn't affected.

Tests should pin the whole extra line for one text of each kind: the upper-case tag prefix, an upper-case pure identity prefix, `epc:tag:...`, `tag:...`, `id:...`, the missing bracket, the missing slash and the host with a port. They should also check that "and/or" and a plain word get no such line, that `valueFormOf` still answers `UNKNOWN` for all of these texts, and that "host/01/1" stays unknown while "a.b/01/1" is still a link. A test that compares a complete message for one of the near misses would have to expect the new line; those for other texts are unaffected.

@@ -2,7 +2,8 @@
  * Finds a value's form from how it begins and writes the messages and helpers that go with those
  * forms. valueFormOf tries the forms in a fixed order, and the first that matches wins. When
  * nothing matches, valueFormUnknown uses stopOf to show how far the text still looked like a URI
- * or hex. hexDigitsOf and textForMessage prepare hex for the library and any text for messages.
+ * or hex, and hintOf to name the form that the text nearly has. hexDigitsOf and textForMessage
+ * prepare hex for the library and any text for messages.
  */
 #include "before/recognise/value_form.h"
 
@@ -19,6 +20,15 @@
 // Longest part of a text that textForMessage shows. Anything past it is replaced by a character
 // count.
 constexpr std::size_t longestInMessage = 100;
+
+// What both URI prefixes begin with.
+constexpr std::string_view commonUriPrefix = "urn:epc:";
+static_assert(TAG_URI_PREFIX.starts_with(commonUriPrefix) &&
+              PURE_URI_PREFIX.starts_with(commonUriPrefix));
+
+// The digits of the shortest and of the longest AI.
+constexpr std::size_t shortestAi = 2;
+constexpr std::size_t longestAi = 4;
 
 bool beginsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
     return text.size() >= lowerCasePrefix.size() &&
@@ -42,14 +52,16 @@
            (std::ranges::all_of(value, isHexOrGap) && std::ranges::any_of(value, isHexDigit));
 }
 
+// The ":" is for a port behind the host.
+bool isHostCharacter(char character) {
+    return isDigit(character) || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z') || character == '.' || character == '-' ||
+           character == ':';
+}
+
 // A Web address without its scheme: a host with a dot in front of the first "/".
 bool looksLikeHostAndPath(std::string_view value) {
     const std::string_view host = value.substr(0, value.find('/'));
-    const auto isHostCharacter = [](char character) {
-        return isDigit(character) || (character >= 'a' && character <= 'z') ||
-               (character >= 'A' && character <= 'Z') || character == '.' || character == '-' ||
-               character == ':';
-    };
     // host.size() < value.size() holds only when a "/" is present. For "a.b/01/1" the host is
     // "a.b", which has a dot, so the value is a link. "host/01/1" has no dot, so it is not.
     return host.size() < value.size() && host.find('.') != std::string_view::npos &&
@@ -71,7 +83,7 @@
     // is reported at that common end. So "urn:epc:ta" stops at 8, expecting "tag:" or "id:".
     const std::size_t tag = commonLength(value, TAG_URI_PREFIX);
     const std::size_t pure = commonLength(value, PURE_URI_PREFIX);
-    constexpr std::size_t common = std::string_view("urn:epc:").size();
+    constexpr std::size_t common = commonUriPrefix.size();
     const std::size_t uri = std::max(tag, pure);
     if (uri >= common) {
         return {common, R"("tag:" or "id:")"};
@@ -84,6 +96,64 @@
     // Not URI-like at all: the stop is the first character that is neither a hex digit nor a gap.
     const auto notHex = std::ranges::find_if_not(value, isHexOrGap);
     return {static_cast<std::size_t>(notHex - value.begin()), "a hexadecimal digit"};
+}
+
+// True if the text begins with the digits of an AI and then the delimiter, as "01/8061" does
+// with '/'. Whether GS1 has assigned the AI does not matter here.
+bool beginsWithAiAnd(std::string_view text, char delimiter) {
+    // Without the delimiter the length is npos, which is above longestAi.
+    const std::size_t length = text.find(delimiter);
+    return length >= shortestAi && length <= longestAi && isAllDigits(text.substr(0, length));
+}
+
+// What a text lacks at its beginning to have a form. Empty if nothing that is known here helps.
+std::string_view missingFrontOf(std::string_view value) {
+    // A URI can lack "urn:", as "epc:tag:..." does, or all of "urn:epc:", as "tag:..." does.
+    for (const std::string_view prefix : {TAG_URI_PREFIX, PURE_URI_PREFIX}) {
+        for (const std::size_t lost : {std::string_view("urn:").size(), commonUriPrefix.size()}) {
+            if (value.starts_with(prefix.substr(lost))) {
+                return prefix.substr(0, lost);
+            }
+        }
+    }
+    if (beginsWithAiAnd(value, ')')) {
+        return "(";
+    }
+    // Before the host, because the digits of an AI are host characters too.
+    if (beginsWithAiAnd(value, '/')) {
+        return "/";
+    }
+    // A host without a dot, as in "localhost:8080/01/...", is taken only behind a scheme. The AI
+    // that must follow it keeps texts such as "and/or" out.
+    const std::string_view host = value.substr(0, value.find('/'));
+    if (host.size() < value.size() && std::ranges::all_of(host, isHostCharacter) &&
+        beginsWithAiAnd(value.substr(host.size() + 1), '/')) {
+        return "https://";
+    }
+    return {};
+}
+
+std::string hintLine(ValueForm form, std::string_view front, std::string_view change) {
+    return "\n  It would be " + std::string(valueFormName(form)) + " with \"" +
+           std::string(front) + "\" " + std::string(change);
+}
+
+// For a text without a form: the form that it nearly has and what it takes to get there, on a line
+// of its own. Empty if the text is close to none.
+std::string hintOf(std::string_view value) {
+    // valueFormOf takes the URI prefixes in lower case only, so a match here differs in case.
+    for (const std::string_view prefix : {TAG_URI_PREFIX, PURE_URI_PREFIX}) {
+        if (beginsWithIgnoringCase(value, prefix)) {
+            return hintLine(valueFormOf(prefix, false), prefix, "in lower case");
+        }
+    }
+    const std::string_view front = missingFrontOf(value);
+    if (front.empty()) {
+        return {};
+    }
+    // valueFormOf itself names the form, so the hint promises nothing that would be refused.
+    const std::string completed = std::string(front) + std::string(value);
+    return hintLine(valueFormOf(completed, false), front, "in front");
 }
 
 } // namespace
@@ -143,7 +213,9 @@
                     : "the text ended";
         text += ", where " + stop.expected + " would have been taken";
     }
-    return text +
+    // The stop knows only URIs and hex. The hint covers texts that are close to any other form, or
+    // that lack their beginning.
+    return text + hintOf(value) +
            "\n  A value is one of:"
            "\n    hex of a tag's EPC or TID memory    3074257BF7194E4000001A85"
            "\n    an EPC URI                          urn:epc:tag:... or urn:epc:id:..."
